The command group janitor does too much work when many groups are pending. Whenever one group's process state changes, it re-reads the state of every pending group, and it does so again for each handover that has to wait, so the cost grows quadratically with the backlog. A change should cost work only for the groups it concerns, and a handover only for its own group, unless it starts the waiting. No emptied group may be missed, even after lost notifications. When waiting starts, groups that are already empty should go at once; without an executor, earlier groups may wait until then.

The expensive step here is `is_empty`. For one group it opens the events file, reads whether the group is populated and closes the file again. `sweep_locked` does that for each entry in `watched_`, and it runs in two places that matter: after each wake of `watch_until_empty`, and after each new watch in `remove_when_empty`. Both run with `mutex_` held, so the file work also delays anyone else who needs the janitor.

The wake path wastes the most. The task reads up to 4096 bytes of inotify events into `buffer` and then never looks at them. The read is treated as a bare signal that something happened, and the sweep rediscovers what it was by asking each group. Yet every `inotify_event` carries the watch descriptor in `wd`, and that number is exactly the key of `watched_`. The answer is already in memory.

Take three pending groups under watches 1, 2 and 3, where the last process of the group behind watch 2 ends. Today the wake opens and reads three events files, removes one group and keeps two. If I use the event, the wake looks up key 2, reads one file and removes that group. The result is the same for a third of the file work, and the gap widens as the backlog grows.

The handover path has the same shape. After `watched_[watch] = directory`, the sweep exists to close one race: the last process may end between the first removal attempt and the creation of the watch. That race concerns only the group being added. If 100 groups that are still populated are handed over one after another, the sweeps check 1, then 2, and so on up to 100 groups, which is 5050 checks, where 100 would do. The backend does hand groups over by name without an executor, probably in a loop over stale groups when it opens, so this is a realistic pattern.

So I want one operation that settles a single entry: check it, remove the group if it is empty, log the existing warning if the removal fails, drop the watch and erase the entry. `sweep_locked` then becomes a loop over that operation. The operation can be a free function, `remove_if_empty`, which takes the inotify descriptor and the map, so the class declaration stays as it is. It returns the following iterator, which keeps erasing during the full sweep safe.

Another option is to keep an open events descriptor for each pending group and save the open and close. That would only make each check cheaper and leave their number unchanged. It would also tie up one descriptor per group for as long as a background process lives, and `watched_` maps to a plain directory string, so its type would have to change. Reducing the number of checks is the better target.

Decoding has a few details. `parse_changes` copies each event header out with `memcpy` and advances by the header size plus `len`, since an event may carry a name. The kernel returns whole events only, so the walk ends exactly at the end of the data. A file watch normally has no name, so an event takes 16 bytes and one read can hold 256 of them. The same watch may appear several times, for example as 1, 2, 1, 2, so I collect the numbers in a `std::set`. Otherwise a burst could cost more checks than a full sweep does today.

Some events name no pending group. Dropping a watch with `inotify_rm_watch` queues an `IN_IGNORED` event for it, and by the time that is read the entry is gone from `watched_`. The lookup then finds nothing and the event is skipped. The wake itself is still useful: if a handover has just removed the last entry, the waiting task reads that event, finds `watched_` empty and ends, as it does now.

The full sweep also hides a weakness that precise handling would expose, namely lost events. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` and drops what did not fit, so any group may have changed. In that case the only correct answer is to check every group, and I keep `sweep_locked` for it.

The second kind of loss is subtler. The runtime can drop the waiting task, and it may do so after a read has consumed events but before the coroutine resumes to act on them. Today a later sweep catches such a group by accident. With targeted checks, nobody would look at it again. `start_watching_locked` therefore has to sweep all groups before it spawns a task, and return without spawning if nothing is left. Starting a task is rare compared with waking one, so this cost is acceptable, and it means that each task begins from the real state and not from whatever is still queued.

That start sweep affects the order in `remove_when_empty`. If I checked the new group and then started a task, the commonest case, a single background group with no task waiting, would cost two checks where it costs one today. So a handover that starts a task relies on the start sweep, which includes the new group, and any other handover checks just its own entry. When a task is already waiting, it hears about the other groups through their events. When there is no executor, their events stay queued, and the sweep at the next start covers them as well.

Two differences in timing follow. `watch_on` now removes groups that have already emptied before it returns, where it used to leave them to the task, so `pending()` can drop earlier. And a second handover without an executor no longer clears an earlier group that has emptied in the meantime. The interface documents that such a group waits for the next `watch_on`, or for a handover that brings an executor, so this stays within the promise. The warning text for a failed removal does not change.

A test should hold several populated groups pending, end the process in one of them, and see that `pending()` falls by exactly one and that the other directories still exist. Another should hand groups over without an executor, empty one, call `watch_on` and expect that group to be gone straight away. The dropped task deserves a case too: stop the runtime with a group pending, empty the group, then start waiting on a fresh executor and check that it is removed. The number of file reads is harder to pin down without a hook, so I would leave that to review.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +32,42 @@
   return !populated || !*populated;
 }
 
+using WatchedGroups = std::map<int, std::string>;
+
+// Removes the entry's group, its watch and the entry if the group has
+// emptied; returns the entry after it. Called with the janitor's mutex held.
+WatchedGroups::iterator remove_if_empty(int inotify_fd, WatchedGroups& watched,
+                                        WatchedGroups::iterator entry) {
+  if (!is_empty(entry->second))
+    return std::next(entry);
+  if (auto removed = remove_group(entry->second); !removed)
+    log::app().warn("Could not remove command group {}: {}", entry->second,
+                    removed.error().message());
+  ::inotify_rm_watch(inotify_fd, entry->first);
+  return watched.erase(entry);
+}
+
+// What one read of the inotify descriptor says has changed.
+struct Changes {
+  std::set<int> watches;    // the watches named, each once
+  bool overflowed = false;  // events were dropped: any group may have changed
+};
+
+// Decodes the events of one read; the kernel returns whole events only.
+Changes parse_changes(std::span<const std::uint8_t> events) {
+  Changes changes;
+  while (events.size() >= sizeof(inotify_event)) {
+    inotify_event event;
+    std::memcpy(&event, events.data(), sizeof(event));
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+      changes.overflowed = true;
+    else
+      changes.watches.insert(event.wd);
+    events = events.subspan(sizeof(event) + event.len);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void CgroupJanitor::remove_when_empty(const boost::asio::any_io_executor* executor,
@@ -49,11 +89,14 @@
       log::app().warn("Command group {} is left for removal at the next start", directory);
     return;
   }
-  watched_[watch] = directory;
+  const auto added = watched_.insert_or_assign(watch, directory).first;
   // The last process may have ended between the first attempt and the watch.
-  sweep_locked();
-  if (executor != nullptr)
+  // Starting a task checks every group, this one included; otherwise only
+  // this one needs a look, as the others' changes reach the task as events.
+  if (executor != nullptr && !watching_)
     start_watching_locked(*executor);
+  else
+    remove_if_empty(inotify_.get(), watched_, added);
 }
 
 std::size_t CgroupJanitor::pending() const {
@@ -62,17 +105,8 @@
 }
 
 void CgroupJanitor::sweep_locked() {
-  for (auto entry = watched_.begin(); entry != watched_.end();) {
-    if (is_empty(entry->second)) {
-      if (auto removed = remove_group(entry->second); !removed)
-        log::app().warn("Could not remove command group {}: {}", entry->second,
-                        removed.error().message());
-      ::inotify_rm_watch(inotify_.get(), entry->first);
-      entry = watched_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  for (auto entry = watched_.begin(); entry != watched_.end();)
+    entry = remove_if_empty(inotify_.get(), watched_, entry);
 }
 
 CgroupJanitor::Watching::~Watching() {
@@ -90,6 +124,11 @@
 void CgroupJanitor::start_watching_locked(const boost::asio::any_io_executor& executor) {
   if (watched_.empty() || watching_)
     return;
+  // A task dropped by its runtime may have read events it never acted on, so
+  // a new task starts from the present state of every group.
+  sweep_locked();
+  if (watched_.empty())
+    return;
   watching_ = true;
   boost::asio::co_spawn(executor, watch_until_empty(executor, Watching{shared_from_this()}),
                         boost::asio::detached);
@@ -103,6 +142,7 @@
   for (;;) {
     auto [error, bytes] =
         co_await changes.async_read_some(buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
+    const Changes changed = parse_changes(std::span(buffer).first(bytes));
     std::lock_guard lock(mutex_);
     if (error && error != boost::asio::error::would_block) {
       // The groups left are removed at the next start.
@@ -111,7 +151,15 @@
       watching.claimed = false;
       co_return;
     }
-    sweep_locked();
+    if (changed.overflowed) {
+      sweep_locked();
+    } else {
+      for (const int watch : changed.watches) {
+        // A watch that was dropped in the meantime has no entry any more.
+        if (auto entry = watched_.find(watch); entry != watched_.end())
+          remove_if_empty(inotify_.get(), watched_, entry);
+      }
+    }
     if (watched_.empty()) {
       // Said in the same locked step that finds nothing left, so a group
       // handed over just after starts a new task.
